When a job in the cups figure fails, the error gives a bare CUPS state number or a raw wait status, plus the end of the cupsd's log, where the cause may no longer appear. The message should say how the job or command ended and include the daemon's logged errors and warnings, so a failed run can be diagnosed.

Both sides of the cups figure build their own failure text, and both leave decoding to the reader. For a CUPS job, the message prints `state` as a number and appends `cupsd.ErrorLogTail(30)`. For `halcyra print`, it prints the `status` that `waitpid` filled in, which is an encoded value and not an exit code. The benchmark's folder is temporary and the private cupsd goes away with its runner, so this text is probably all that remains after a failed run.

The thirty-line tail is the weaker part. `CupsdRunner` already offers `ErrorLogProblems`, which returns the last error and warning lines, and its header says that these name why a job failed even when debug lines have pushed them out of the tail. Lengthening the tail would only add more debug lines, so I include the problem lines and keep the tail for context. I append both with `+=` and leave only the short first line to `Format`. When there are no problem lines, their heading is left out too. The log belongs to the daemon and not to one job, so a warning from an earlier round can appear, and a recent line can show up in both parts. I accept that in a failure message.

Take a job that was filed but then aborted. Today the message contains "did not complete (state 8)", and with the change it says "(state 8, aborted)". The runner's constants cover canceled, aborted and completed. Any other value means that the wait ran out, or that the daemon did not know the job, so "not seen to end" is accurate for both. On the print side, a command that exits with 3 gives "status 768" on Linux today and will give "exit code 3". One killed by signal 9 gives "status 9" today, which looks like an exit code, and will give "killed by signal 9" with the signal's name.

This `waitpid` call passes no options, so a child it reports has either exited or been killed, and two branches are enough. The conditions that decide failure stay as they are, as do the timings of successful jobs. A check should pin down an aborted job whose backend error lies outside the tail, and a print command that exits with a non-zero code.

@@ -132,8 +132,16 @@
   long long filed = WaitForFiling(bench.jobsFolder, seconds);
   int state = cupsd.WaitForJobEnd(job, seconds);
   if (filed == 0 || state != test::kJobCompleted) {
-    *error = Format("CUPS job %d %s (state %d); the cupsd's error_log ends:\n%s", job,
-                    filed == 0 ? "was not filed" : "did not complete", state, cupsd.ErrorLogTail(30).c_str());
+    const char* ended = state == test::kJobCanceled    ? "canceled"
+                        : state == test::kJobAborted   ? "aborted"
+                        : state == test::kJobCompleted ? "completed"
+                                                       : "not seen to end";
+    *error = Format("CUPS job %d %s (state %d, %s)", job, filed == 0 ? "was not filed" : "did not complete",
+                    state, ended);
+    // The line that names the cause (a backend's "ERROR:") can be long past the tail.
+    std::string problems = cupsd.ErrorLogProblems();
+    if (!problems.empty()) *error += "; the cupsd's error_log has these errors and warnings:\n" + problems;
+    *error += "\nthe cupsd's error_log ends:\n" + cupsd.ErrorLogTail(30);
     return false;
   }
   *ms = NsToMs(filed - start);
@@ -190,7 +198,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (filed == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = Format("halcyra print %s (status %d):\n", filed == 0 ? "filed nothing" : "failed", status);
+    std::string ended = WIFSIGNALED(status)
+                            ? Format("killed by signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)))
+                            : Format("exit code %d", WEXITSTATUS(status));
+    *error = Format("halcyra print %s (%s):\n", filed == 0 ? "filed nothing" : "failed", ended.c_str());
     FILE* in = fopen(log.c_str(), "r");
     if (in != nullptr) {
       char line[512];
